When a segment is trimmed by dragging one of its ends, the end moves only in whole frames under the mouse. Lining it up with the start or end of another clip or filter is therefore guesswork, worst when zoomed out. Holding Shift during the drag should make the end catch on a nearby start or end of another segment. Dragging without Shift should behave as it does today.

In `mouseMoveEvent` a right trim turns the mouse offset into a `width` rounded to whole frames, and a left trim turns it into a rounded offset `d`. Neither looks at any other segment. When the view is zoomed out, one screen pixel covers several scene units, possibly more than a frame, so a user who wants a filter to end exactly where a clip starts may have no mouse position that gives that frame.

I want snapping to be opt-in through Shift. Snapping by default would change the result of ordinary drags near any edge and would get in the way of small trims beside a neighbour. I read the modifier from each move event, so the user can press or release Shift in the middle of a drag. The search goes into a file-local helper, `snapToSegmentEdge`, because both trim directions need the same answer and it uses only public members of the items. It considers visible clip and filter segments other than the dragged one, which leaves out track heads and markers. The reach is `handleWidth * currentScale()`, which should be the width of a grip on screen. A fixed number of frames would feel too strong when zoomed in and too weak when zoomed out.

Take a segment at x 200 with width 500, 10 units per frame and a scale of 5, so the reach is 50 units. Another segment starts at x 800. Dragging the right grip by 64 gives 56.4 frames, hence a width of 560 and an end at 760. That is today's result, and it stays the result without Shift. With Shift, the edge at 800 is 40 units away, so the width becomes 600. For a left trim by 37, `d` is 40 and the start lands at 240. If another segment has an edge at 270, Shift makes `d` 70, so the start is 270 and the width 430.

The snap has to come before the existing limits, not after them. On the right it precedes the `minWidth` bound and the source check, so an edge to the left of the segment's own start cannot produce a negative width, and an edge beyond the end of the source is still cut back. On the left it only changes `d`, from which `newX` and `width` are both derived, so the right end stays in place and the corrections that follow work as before. Edges of other segments probably always lie on whole frames, since they are laid out from frame counts, so a snapped end should do so as well. At a scale of 1 the reach is a single frame, and when zoomed in further the snap has practically no effect, which is fine because frames are easy to hit there.

A test should perform both example drags with and without Shift and check position and width. It should also cover an edge just outside the reach, a track head standing nearby, and a snap target beyond the end of the source, where the source limit must win.

@@ -30,6 +30,34 @@
 bool isTextService(const char* name)
 {
     return name && (qstrcmp(name, "Fenra.FenraText") == 0 || qstrcmp(name, "text") == 0);
+}
+
+// Returns the start or end of another clip or filter segment that lies nearest to x, or x itself
+// when none is within reach. With a reach of 50, an x of 760 and a segment starting at 800, the
+// result is 800.
+double snapToSegmentEdge(const BasicSegmentItem& self, double x, double reach)
+{
+    if (!self.scene())
+        return x;
+    double best = x;
+    const QList<QGraphicsItem*> items = self.scene()->items();
+    for (const QGraphicsItem* item : items) {
+        const auto* other = dynamic_cast<const BasicSegmentItem*>(item);
+        if (!other || other == &self || !other->isVisible())
+            continue;
+        if (other->clipType != BasicSegmentItem::ClipSegment
+            && other->clipType != BasicSegmentItem::FilterSegment)
+            continue;
+        const double left = other->x();
+        for (const double edge : {left, left + other->rect().width()}) {
+            const double distance = std::abs(edge - x);
+            if (distance <= reach) {
+                reach = distance;
+                best = edge;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -279,6 +307,11 @@
         // The left end stays put, so item coordinates give the width directly, rounded to whole
         // frames. A width of 500 dragged by 37 is 53.7 frames, hence 54 and a width of 540.
         width = qRound((event->pos().x() - pressPos.x() + pressRect.width()) / ppf) * ppf;
+        // Shift lets the end catch on another segment's edge within a grip's width on screen. The
+        // limits below still apply to the result.
+        if (event->modifiers() & Qt::ShiftModifier)
+            width = snapToSegmentEdge(*this, pressItemPos.x() + width, handleWidth * currentScale())
+                    - pressItemPos.x();
         width = std::max<double>(width, minWidth);
         if (sourceLimits) {
             // Frames past the end of the source are taken off again. With in 20, 54 frames and a
@@ -292,7 +325,11 @@
     } else if (dragMode == 1) {
         // Scene coordinates are needed here, because the item moves with its left end and its own
         // coordinates would shift under the mouse.
-        const double d = qRound((event->scenePos().x() - pressScenePos.x()) / ppf) * ppf;
+        double d = qRound((event->scenePos().x() - pressScenePos.x()) / ppf) * ppf;
+        // Shift snaps the left end in the same way as the right one.
+        if (event->modifiers() & Qt::ShiftModifier)
+            d = snapToSegmentEdge(*this, pressItemPos.x() + d, handleWidth * currentScale())
+                - pressItemPos.x();
         newX = pressItemPos.x() + d;
         width = pressRect.width() - d;
         // Both corrections keep the right end where it was at the press: the left end stops at
